Calling a method through the virtual table in the COM test helpers searches the method's parameter names from scratch for every argument, so the work grows with the square of the parameter count. The interface's longest methods take dozens of parameters. `Set` similarly looks up each name twice for one assignment. Please make a virtual-table call do a small, constant amount of lookup work per argument, and have `Set` find each parameter once. Each argument must still be matched to its parameter by name, and tests should need no changes.

`ThroughTable` builds its argument list with `TMX_BY_NAME`, which turns every interface parameter into `&(*this)[#name]`. Each of those goes through `operator[]`, which asks `FindParameter` for the index of a name, ignoring case. That function returns only an index and takes no hint, so it most probably scans the parameter list from the start. One call to a method with n parameters therefore costs n scans, and the average scan covers about half the list.

`Set` has a smaller version of the same waste. It evaluates `(*this)[name]` once for `VariantClear` and again for `MakeVariant`, although both need the same `VARIANT`. Binding a reference once is enough. Neither `VariantClear` nor `MakeVariant` touches the `parameters_` vector itself, so the reference stays valid between the two steps. An unknown name still throws before anything is cleared, because the lookup still comes first.

For the virtual-table call, the position of each argument is already known when the code is compiled, since the `TMX_PARAMETERS_` macro for a method lists its names in interface order. If I expand that same list into an unscoped enum inside the matching branch, each name becomes an enumerator whose value is its position. `TMX_BY_NAME` can then pass both the enumerator and the stringized name. The branch needs braces so that each method's enumerators stay in their own scope, because the methods share many parameter names.

A running counter incremented in every argument looks simpler, but it would be wrong. C++ does not specify the order in which function arguments are evaluated, so a compiler that works from right to left would hand the parameters over reversed. The enumerators are constants and the lookup lambda keeps no state, so evaluation order does not matter here.

I could also index `parameters_` directly by position and drop the name altogether, but that would weaken the helper. Today an interface parameter that is missing from the method table makes the lookup throw, and one listed in a different place is still found by name. I want to keep both properties. The lambda therefore checks that the table has the same name at the expected position, and otherwise falls back to `(*this)[name]`. The position is compared with the size of the name list first, so a shorter table also reaches the fallback and not an out-of-range access.

Take `gSoma_Nota_Fiscal`, which has five parameters, from `invntUsuario_internet_id` to `outvntMsg_Ret`. Assuming a linear scan, the present lines make 1 + 2 + 3 + 4 + 5 = 15 name comparisons to build the argument list, while the new lines make 5, one per argument. For a method with 40 parameters the same sums give 820 and 40. Setting `invntQtde_Notas`, the second parameter, currently takes two searches of two comparisons each, and afterwards takes one such search. In every case the addresses passed are the same as before.

The exact comparison is case-sensitive whereas `FindParameter` is not. A name that differs from the table only in case misses the quick check and is then resolved by the fallback, so the result holds and only the speed is lost. The two paths could disagree only if one method had two parameters whose names differ in nothing but case, and the methods' declarations contain no such pair. The helper macro for the enumerators has to be undefined together with the others after `interface.def` is included.

The existing tests that use `ThroughTable` and then read results by name already pin the behaviour, since a misplaced argument would give a wrong value or message. The most useful check is a long method with distinct values in neighbouring parameters. One small difference is visible: if `MakeVariant` fails inside `Set`, GoogleTest prints the expression with `parameter` in it in place of `(*this)[name]`, while the streamed parameter name still follows.

@@ -48,9 +48,11 @@
 
 void Call::Set(std::initializer_list<std::pair<std::string_view, Variant>> values) {
   for (const auto& [name, value] : values) {
+    // One search by name serves both steps below.
+    VARIANT& parameter = (*this)[name];
     // Clearing first releases what the parameter held before MakeVariant overwrites it.
-    VariantClear(&(*this)[name]);
-    EXPECT_HRESULT_SUCCEEDED(MakeVariant(value, (*this)[name])) << name;
+    VariantClear(&parameter);
+    EXPECT_HRESULT_SUCCEEDED(MakeVariant(value, parameter)) << name;
   }
 }
 
@@ -62,17 +64,33 @@
 
 HRESULT Call::ThroughTable(_CNH* object) {
   VariantClear(&result_);
-#define TMX_BY_NAME(name) &(*this)[#name],
+  // The parameter of that name, expected at that position. One comparison confirms it there, so a
+  // call does not search the whole list for every argument. A table that disagrees with the
+  // interface gets the search by name, which throws when the name is missing.
+  const auto slot = [this](size_t position, std::string_view name) -> VARIANT& {
+    const std::vector<std::string_view>& names = method_->parameters;
+    if (position < names.size() && names[position] == name) return parameters_[position];
+    return (*this)[name];
+  };
+// TMX_POSITION makes a parameter an enumerator; TMX_BY_NAME passes that enumerator and the name.
+#define TMX_POSITION(name) name,
+#define TMX_BY_NAME(name) &slot(name, #name),
 #define TMX_RESULT_VARIANT &result_
 #define TMX_RESULT_BOOL (V_VT(&result_) = VT_BOOL, &V_BOOL(&result_))
 // interface.def expands this once per method. The matching one calls its vtable entry with each
 // parameter's address in interface order, then the result pointer, which for a Boolean method is
 // result_'s VT_BOOL slot. Emulation entries expand to nothing.
-#define TMX_METHOD(method, dispid, result_kind, routed) \
-  if (method_->name == #method)                         \
-    return object->method(TMX_PARAMETERS_##method(TMX_BY_NAME) TMX_RESULT_##result_kind);
+// The enumerators number the method's parameters from 0 in interface order at compile time. They
+// are constants, so the unspecified order in which the arguments are evaluated does not matter.
+// The braces keep them apart from those of other methods, which share many names.
+#define TMX_METHOD(method, dispid, result_kind, routed)                                   \
+  if (method_->name == #method) {                                                         \
+    enum Position : size_t { TMX_PARAMETERS_##method(TMX_POSITION) };                     \
+    return object->method(TMX_PARAMETERS_##method(TMX_BY_NAME) TMX_RESULT_##result_kind); \
+  }
 #define TMX_EMULATION(name)
 #include "component/interface.def"
+#undef TMX_POSITION
 #undef TMX_BY_NAME
 #undef TMX_RESULT_VARIANT
 #undef TMX_RESULT_BOOL
